The synthetic pen feed repeats its script until the stream stops, so a page can never be watched settling after a stroke. Let QUORVANE_TABLET_FAKE_PASSES give a number of full passes after which the feed falls silent. Without a positive whole number there, it repeats as today.

start_synthetic_tablet builds the script once and arms a repeating timer that hands per_tick records to synthetic_tablet_tick. The position wraps modulo script.size(), and the timer only ends when the tick answers false or throws. Nothing limits how much is played, so unless a tick throws, the feed cannot fall silent while the stream stays open. That makes it awkward to look at the page after a finished stroke, or to compare runs of the same length.

I put the limit in the timer closure and not in synthetic_tablet_tick. That function is declared in the header with a fixed signature, and its job is to play a given number of records. The closure already carries position from tick to tick, so a remaining record count fits beside it. The other synthetic settings come from environment variables, so this one does too. I read it through process_environment() when the feed starts, which leaves the signature of start_synthetic_tablet alone. Ending the feed only removes its own timer; it does not call the stop hook or mark the stream stopped.

The end has to fall exactly on a pass boundary, because stopping a few records into the next pass would leave the pen in the middle of a new sequence. The script has 80 records. With QUORVANE_TABLET_FAKE_PASSES set to 1 and per_tick at 3, the present code plays records 79 and 80 on the 27th tick, then record 1 again, and carries on. With the limit, that tick asks for only the 2 records that are left and the timer ends. At per_tick 16 the feed ends after 5 ticks.

An unset variable, "0", "two" or "3x" gives the largest 64-bit count, which is endless in practice, so current behaviour stays. Passes are parsed into 32 bits, so multiplying by the script size cannot overflow, and a larger number also counts as endless. The text is read as it stands, without trimming. The comment saying the script repeats until the stream stops needs rewording. A test should set the variable before starting the feed on a stepped clock, then check that samples_seen stops at 80 for per_tick 3 and that stopped is still false.

@@ -634,7 +634,7 @@
     s.events_seen += 1;
     if (s.trace) tablet_log(TabletLogKind::Trace, format_event_trace(s.label, "synthetic", 0, raw));
     enqueue_tablet_event(stream, raw);
-    // Starts over after the last record, so the script repeats until the stream stops. The caller
+    // Starts over after the last record, so the script repeats while the ticks go on. The caller
     // keeps position between ticks, and it must be below script.size() on entry.
     position = (position + 1) % script.size();
   }
@@ -653,15 +653,37 @@
   });
 }
 
+namespace {
+
+// The records to play for QUORVANE_TABLET_FAKE_PASSES whole passes over the script. Unset, zero or
+// anything but plain digits gives the largest count, which is endless in practice.
+std::uint64_t synthetic_record_limit(const EnvLookup& env, std::size_t script_size) {
+  const char* value = env("QUORVANE_TABLET_FAKE_PASSES");
+  const std::string_view text = value ? value : "";
+  // 32 bits, so that the product below cannot overflow.
+  std::uint32_t passes = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), passes);
+  if (error != std::errc() || end != text.data() + text.size() || passes == 0)
+    return std::numeric_limits<std::uint64_t>::max();
+  return std::uint64_t(passes) * script_size;
+}
+
+}  // namespace
+
 void start_synthetic_tablet(const std::shared_ptr<TabletStreamCore>& stream, unsigned per_tick) {
   // Shared so that copies of the timer's callable, which std::function may make, do not copy the
   // records.
   auto script = std::make_shared<const std::vector<RawTabletEvent>>(build_synthetic_stroke());
   std::size_t position = 0;
-  stream->clock->every(kSyntheticPeriodMs, [stream, script, per_tick, position]() mutable {
+  std::uint64_t left = synthetic_record_limit(process_environment(), script->size());
+  stream->clock->every(kSyntheticPeriodMs, [stream, script, per_tick, position, left]() mutable {
     bool keep = false;
-    bool fine = guard_tablet_callback(stream->label, "the synthetic tablet",
-                                      [&] { keep = synthetic_tablet_tick(stream, *script, per_tick, position); });
+    bool fine = guard_tablet_callback(stream->label, "the synthetic tablet", [&] {
+      // The last tick plays only what is left, so the feed ends exactly at the end of a pass.
+      const auto count = unsigned(std::min<std::uint64_t>(per_tick, left));
+      left -= count;
+      keep = synthetic_tablet_tick(stream, *script, count, position) && left > 0;
+    });
     return fine && keep;
   });
 }
